The budget table gives a project one BU_SHARE, the larger of its hours and money percentages. A statement that joins the table cannot tell which budget that figure belongs to, nor how much is left, without repeating the arithmetic. Please have the table also offer BU_HOURSSHARE and BU_AMOUNTSHARE, each kind's own percentage, and BU_HOURSLEFT and BU_AMOUNTLEFT, what remains to two decimals and negative once overspent. A kind whose budget is zero or empty should give NULL there, so it is not mistaken for a used-up one. The existing columns must keep their names, order and values.

Table builds a subquery that other statements join, and for every budgeted project it yields BU_PR, BU_HOURS, BU_AMOUNT and BU_SHARE. BU_SHARE is the MAXVALUE of two percentages, one for hours and one for money. Both percentages are worked out inside that single expression, and only the larger one leaves it. That suits an alert, which wants one number per project, but it loses the answer to the next question: which of the two budgets is running out, and how much of it remains.

An example shows the loss. A project with 30 of 40 hours and 1,000 of 5,000 in money has percentages of 75 and 20, so BU_SHARE is 75. A project with 8 of 40 hours and 3,750 of 5,000 has 20 and 75, and BU_SHARE is 75 again. The two rows look equally used, although the first is short of time and the second is short of money. A statement can recover the difference only by reading PR_BUDGETHOURS and PR_BUDGETAMOUNT again and repeating the division, including its guard against a zero budget.

I put the missing figures into the subquery itself, because the sums and the budget columns already meet there. The alternative is to compute them in C++ after the rows are read, with new members on BudgetUse. That would serve only callers of BudgetUses::All, whereas the project list joins Table directly and would still be unable to sort or filter by one kind of budget. It would also need a change to the struct's declaration, which the table columns do not.

The percentage is currently written twice, once with PR_BUDGETHOURS and once with PR_BUDGETAMOUNT. Exposing both as columns would give four copies of the formula, so I build each one once through a small helper, shareExpression, and use the result both in BU_SHARE and in the kind's own column. The helper produces the same multiplication by 100 and the same division by NULLIF of the budget that BU_SHARE contains today, and the COALESCE to 0 stays around it inside MAXVALUE. BU_SHARE is therefore the same calculation as before, and it cannot drift away from the two figures it is the larger of.

A kind of budget that is zero or empty needs care. BU_SHARE treats it as 0, which is right inside a maximum because it lets the other kind decide. In a column of its own, 0 percent would read as a budget nobody has touched, and 0 left would read as one that is used up. Both would be wrong, so the four new columns keep the NULL that NULLIF yields for 0 and that an empty column already is. With 45 of 40 hours and no money budget, the table today gives a BU_SHARE of 112.5. With the new columns it also gives BU_HOURSSHARE 112.5, BU_HOURSLEFT -5, and NULL for both money columns.

What is left is the budget minus the use, and I let it go negative instead of stopping at zero, since the size of an overrun is what someone looking at an overspent project wants to know. For the first project above, the new columns read 75 and 20 for the shares, with 10 hours and 4,000 left.

The remainder is rounded to two decimals, and the reason lies in how hours are summed. Lengths are differences of timestamps, counted in days and multiplied by 24. If the database keeps such a difference to nine decimals of a day, three runs of 20 minutes add up to 0.041666667 days, which is 1.000000008 hours. Against a budget of one hour the bare subtraction would give a tiny negative number, and a condition such as BU_HOURSLEFT < 0 would report an overrun that did not happen. Amounts are already rounded to two decimals before they are summed, so the same rounding does them no harm. I leave the shares unrounded because BU_SHARE is unrounded too.

The non-billable setting and the monthly limit need no separate handling. The new expressions are made from the same two sums as BU_HOURS and BU_AMOUNT, and the conditions sit in the join's ON clause, which applies to all of them. A project without matching timesheets has zero sums, so its share is 0 and its whole budget is left for each kind that is set.

Existing statements should not notice. The four columns come after BU_SHARE, the earlier ones keep their places, and BudgetUses::All selects the columns it needs by name. A statement that takes every column of the subquery would receive four more, so that is worth checking in the project list, though it probably names its columns as well. The comment on Table in the header lists only the four older columns; it does not become false, but it could mention the new ones later.

A test should run a statement over Table and pin the four columns for a project with both budgets, one with only hours, one with only money and one that is overspent. It should also cover a project without timesheets, a monthly budget with time in the previous month, and a budget used up exactly by runs of 20 minutes, where BU_HOURSLEFT must compare equal to 0. In each of these cases BU_SHARE should equal the larger of the two new shares, with NULL counted as 0.

@@ -1,9 +1,10 @@
 /*
  * Computes each budgeted project's use in the database. Table builds a derived-table subquery that
  * sums timesheet hours and rounded amounts per project, limited to the current month for monthly
- * budgets, and takes the larger of the two percentages as the share. All joins that subquery to
- * the projects and turns each row into a BudgetUse whose period comes from Period. usedText
- * formats the figures for display.
+ * budgets, and takes the larger of the two percentages as the share. After it come each kind's own
+ * percentage and what is left of its budget, both NULL for a kind without a budget. All joins that
+ * subquery to the projects and turns each row into a BudgetUse whose period comes from Period.
+ * usedText formats the figures for display.
  */
 #include "data/BudgetUse.h"
 
@@ -31,6 +32,20 @@
 
 const QString BudgetDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// The percentage used of one kind of budget, as an expression of Table's statement: `used` is the
+// sum over the timesheets, `budget` the project's column. NULLIF turns a zero budget into NULL, so
+// that the percentage is NULL too rather than a division by zero.
+QString shareExpression(const QString& used, const QString& budget) {
+    return QStringLiteral("%1 * 100 / NULLIF(%2, 0)").arg(used, budget);
+}
+
+// What is left of one kind of budget: negative once it is overspent, NULL when it is not set.
+// Hours are summed as fractions of a day, so a budget used up exactly can be missed by a trace;
+// rounding to the two decimals the figures are shown with keeps that from counting as overspent.
+QString leftExpression(const QString& used, const QString& budget) {
+    return QStringLiteral("ROUND(NULLIF(%2, 0) - %1, 2)").arg(used, budget);
+}
+
 QString budgetDateLiteral(const QDate& date) {
     return QStringLiteral("DATE '") + date.toString(BudgetDateFormat) + QLatin1Char('\'');
 }
@@ -45,23 +60,35 @@
     const QString hours =
         QStringLiteral("COALESCE(SUM(t.TS_DURATION - CAST('1899-12-30' AS TIMESTAMP)), 0) * 24");
     const QString amount = QStringLiteral("COALESCE(SUM(ROUND(t.TS_AMOUNT, 2)), 0)");
+    const QString hoursBudget = QStringLiteral("p.PR_BUDGETHOURS");
+    const QString amountBudget = QStringLiteral("p.PR_BUDGETAMOUNT");
+    const QString hoursShare = shareExpression(hours, hoursBudget);
+    const QString amountShare = shareExpression(amount, amountBudget);
+    const QString hoursLeft = leftExpression(hours, hoursBudget);
+    const QString amountLeft = leftExpression(amount, amountBudget);
     // The billable and month conditions sit in the join's ON clause, not in WHERE, so a project
-    // without matching rows still appears with zero sums. NULLIF turns a zero budget into NULL, so
-    // that percentage becomes 0 rather than a division by zero. For example, 30 of 40 hours and
-    // 1,000 of 5,000 give MAXVALUE(75, 20) = 75.
+    // without matching rows still appears with zero sums and its whole budget left. The percentage
+    // of a kind without a budget is NULL: BU_SHARE counts it as 0, so that the other kind decides,
+    // while the kind's own columns keep the NULL, so that a missing budget is not taken for an
+    // unused or a used-up one. For example, 30 of 40 hours and 1,000 of 5,000 give
+    // MAXVALUE(75, 20) = 75, with 10 hours and 4,000 left.
     return QStringLiteral(
                "(SELECT p.PR_PK AS BU_PR, CAST(%1 AS DOUBLE PRECISION) AS BU_HOURS, "
                "CAST(%2 AS DOUBLE PRECISION) AS BU_AMOUNT, "
-               "CAST(MAXVALUE(COALESCE(%1 * 100 / NULLIF(p.PR_BUDGETHOURS, 0), 0), "
-               "COALESCE(%2 * 100 / NULLIF(p.PR_BUDGETAMOUNT, 0), 0)) AS DOUBLE PRECISION) "
-               "AS BU_SHARE "
+               "CAST(MAXVALUE(COALESCE(%6, 0), COALESCE(%7, 0)) AS DOUBLE PRECISION) "
+               "AS BU_SHARE, "
+               "CAST(%6 AS DOUBLE PRECISION) AS BU_HOURSSHARE, "
+               "CAST(%7 AS DOUBLE PRECISION) AS BU_AMOUNTSHARE, "
+               "CAST(%8 AS DOUBLE PRECISION) AS BU_HOURSLEFT, "
+               "CAST(%9 AS DOUBLE PRECISION) AS BU_AMOUNTLEFT "
                "FROM PROJECT p LEFT JOIN TIMESHEET t ON t.TS_PR = p.PR_PK%3 "
                "AND (COALESCE(p.PR_BUDGETMONTHLY, 'N') <> 'Y' OR "
                "(t.TS_STARTDATE >= %4 AND t.TS_STARTDATE < %5)) "
                "WHERE p.PR_BUDGETHOURS > 0 OR p.PR_BUDGETAMOUNT > 0 "
                "GROUP BY p.PR_PK, p.PR_BUDGETHOURS, p.PR_BUDGETAMOUNT)")
         .arg(hours, amount, countNonBillable ? QString() : QStringLiteral(" AND t.TS_BILLABLE = 1"),
-             budgetDateLiteral(monthStart), budgetDateLiteral(monthStart.addMonths(1)));
+             budgetDateLiteral(monthStart), budgetDateLiteral(monthStart.addMonths(1)), hoursShare,
+             amountShare, hoursLeft, amountLeft);
 }
 
 QList<BudgetUse> All(const QDate& today, bool countNonBillable) {
